The main window adapts to the installed font mostly in width. The status label keeps its fixed size, so with a font of taller lines the invitation to drop a folder, or one of the fixed status texts of a run, loses its last line. The HTML-only check box has the same trouble with its fixed height. When the window gets wider, the label also stays at its old width, off centre. Make those texts fit completely, move the controls below down where needed, and keep the label centred. Where everything already fits, the form must look as it does today.

FitTextsToFont exists because the form is laid out in pixels for one font and one style. Today it widens chkIsHtmlOnly to its size hint and makes RadioGroup1 taller when three items do not fit below the caption. It also places edtSeparater right of the third item's text and widens the group around both. lblStat is not touched there at all, and the check box is resized with its own unchanged height.

The label is the control most likely to suffer. It is 201 pixels wide and 41 high with word wrap on, and its first text is 35 full-width characters. At 12 pixels per character that is 420 pixels, more than two lines of 201 can hold, so it takes three lines. Whether three lines fit in 41 pixels depends only on the line height of the font, and Japanese fonts of the same pixel size differ a lot in that.

Take a font with 12-pixel characters and 12-pixel lines, and assume that the window keeps its width of 233. The text needs 36 pixels, and the label has 41. With 18-pixel lines the same text needs 54 pixels, so the third line starts at 36 and only 5 of its 18 rows are inside the label. The user then misses the end of the sentence that explains what to do.

The order of the work matters. The height of a wrapped text depends on the width it is wrapped at, and the label should use the final width of the window. That width is known only after the check box, the items and the separator box have been measured. So I settle all widths first and then go through the heights from the top down. The present function mixes the two, because it sizes the items vertically before groupRight is known.

None of the width calculations needs a height: checkWidth, itemWidth, editX and groupRight use only horizontal positions and size hints. The block that shares the group's room among the items can therefore move behind them unchanged in its arithmetic. The vertical place of the separator box is computed from RadioGroup1->y() and the third item, so it goes last, after the group has reached its final position.

For the label width I take the client width less its left offset on both sides. With the design values that is 233 minus 32, which is exactly the present 201, so nothing shifts in the normal case. In a wider window the centred text is then really centred in it, and it also wraps less.

Measuring only the text that the label holds at construction would not be enough, because a run replaces it. RunText in the window's header holds the fixed status texts, so StatusTextHeight takes the tallest of those and the invitation. The invitation becomes a named constant, so that the text measured and the text shown cannot drift apart. Progress texts with other contents cannot be known in advance, and I do not try to size the label for them.

I considered QLabel::heightForWidth, but it answers only for the current text, so I would have to put every text into the label in turn and restore the first one. QFontMetrics::boundingRect with the label's own alignment and Qt::TextWordWrap gives the height without touching the control. The trailing newline in kDone stays in the measured string, which probably reserves the line that follows it, and that is what I want.

A full conversion to Qt layouts is the other obvious route. It would replace every explicit position in the form, including the separator box that deliberately lies over the group, and the look would change for every user. Extending the existing fitting step keeps the explicit positions as the starting point and departs from them only when a text demands it.

Growing a control and pushing down what lies below is the same job for the label and the check box, so GrowDownwards does it for both. It uses the distance to the next control as the available room. For the label that is 40 pixels, from 8 to 48, one less than its own height, because the present rectangles overlap by a pixel. Using that distance means that a text of 41 pixels moves the check box by one instead of running under it.

With 18-pixel lines and the client still 233 wide, the label becomes 54 high and ends at 62. The 14 missing pixels move the check box from 48 to 62 and the group from 72 to 86, and clientHeight goes from 151 to 165 before the group adds whatever it lacks itself. With 12-pixel lines the text needs 36 pixels, nothing is missing, and the label and check box keep their heights and vertical positions.

For the check box I use the font's line height rather than sizeHint().height(). The size hint includes padding from the style, so it could enlarge the box although its text is not cut. The box has 24 pixels down to the group. An 18-pixel line therefore makes it 18 high instead of 17 without moving anything, and only a line above 24 pixels pushes the group down.

The window's fixed size at the end still comes from clientWidth and clientHeight, so the extra height reaches the window without a further change there. The menu bar's height is still added on top. edtSeparater is not in the lists passed to GrowDownwards, since its final move is derived from the group afterwards and would overwrite any earlier shift.

A test should build the window with a tall font and check that lblStat is at least as high as heightForWidth reports for the invitation and for each RunText string. It should also check that the label ends no lower than the check box begins, that the check box ends above the group, and that the group lies inside the client area. A second case with a font of low lines should pin the present rectangles of the label and the check box, provided that the widths fit the design too. I still have to check whether any existing test expects the fixed label size under a tall font.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/JapaneseFont.h"
 #include "app/fMain.h"
@@ -16,6 +17,40 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The client area that the controls' places are given for, and the room kept
+// free between the widest control and its right edge.
+constexpr int kClientWidth = 233;
+constexpr int kClientHeight = 151;
+constexpr int kRightMargin = 8;
+
+// What the status label says at the start.
+const char* const kInvitation =
+    "この画面に目次を作りたい任意のフォルダをドラッグ＆ドロップしてください";
+
+// The height that the tallest of the fixed status texts takes in `label`,
+// wrapped at the label's present width.
+int StatusTextHeight(const QLabel& label) {
+    const char* const texts[] = {kInvitation,      RunText::kReading, RunText::kDone,
+                                 RunText::kFailed, RunText::kBusy,    RunText::kSecondCopy};
+    const QFontMetrics metrics(label.font());
+    const QRect room(0, 0, label.width(), QWIDGETSIZE_MAX);
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    int height = 0;
+    for (const char* text : texts)
+        height = std::max(height, metrics.boundingRect(room, flags, Text(text)).height());
+    return height;
+}
+
+// Makes `control` at least `textHeight` high. What does not fit above the
+// first of the controls `below` moves all of them down; returns how far.
+int GrowDownwards(QWidget* control, int textHeight, std::initializer_list<QWidget*> below) {
+    const int room = (*below.begin())->y() - control->y();
+    const int lacking = std::max(0, textHeight - room);
+    control->resize(control->width(), std::max(control->height(), textHeight));
+    for (QWidget* lower : below) lower->move(lower->x(), lower->y() + lacking);
+    return lacking;
+}
 
 }  // namespace
 
@@ -47,8 +82,7 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    lblStat = new QLabel(
-        Text("この画面に目次を作りたい任意のフォルダをドラッグ＆ドロップしてください"), client);
+    lblStat = new QLabel(Text(kInvitation), client);
     lblStat->setObjectName(QStringLiteral("lblStat"));
     lblStat->setTextFormat(Qt::PlainText);
     lblStat->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -100,15 +134,40 @@
 
 void TfrmMain::FitTextsToFont(QWidget* client) {
     // The form is laid out for one font and one style; with others, a text
-    // can be wider than its control, and the group's caption can take more
-    // room above the items. Controls grow to the right (the separator box
-    // moves right of the third item's text), and the window only grows when
-    // that would leave its frame.
-    int clientWidth = 233;
-    int clientHeight = 151;
+    // can be wider or taller than its control, and the group's caption can
+    // take more room above the items. Controls grow to the right (the
+    // separator box moves right of the third item's text) and downwards, and
+    // the window only grows when that would leave its frame.
+
+    // The widths come first: the status texts wrap at the window's final one.
+    int clientWidth = kClientWidth;
     const int checkWidth = std::max(chkIsHtmlOnly->width(), chkIsHtmlOnly->sizeHint().width());
     chkIsHtmlOnly->resize(checkWidth, chkIsHtmlOnly->height());
-    clientWidth = std::max(clientWidth, chkIsHtmlOnly->x() + checkWidth + 8);
+    clientWidth = std::max(clientWidth, chkIsHtmlOnly->x() + checkWidth + kRightMargin);
+
+    int itemWidth = 0;
+    for (QRadioButton* item : radioItems) itemWidth = std::max(itemWidth, item->sizeHint().width());
+    // The separator box goes right of the third item's text.
+    QRadioButton* third = radioItems[2];
+    const int editX =
+        std::max(edtSeparater->x(), RadioGroup1->x() + third->x() + third->sizeHint().width());
+    // The box stays inside the group's frame, and every item inside the group.
+    const int groupRight =
+        std::max({RadioGroup1->x() + RadioGroup1->width(), editX + edtSeparater->width() + 4,
+                  RadioGroup1->x() + third->x() + itemWidth + 4});
+    RadioGroup1->resize(groupRight - RadioGroup1->x(), RadioGroup1->height());
+    for (QRadioButton* item : radioItems)
+        item->resize(std::max(item->width(), RadioGroup1->width() - 2 * item->x()), item->height());
+    clientWidth = std::max(clientWidth, groupRight + kRightMargin);
+    // The status label keeps the same distance from both edges.
+    lblStat->resize(clientWidth - 2 * lblStat->x(), lblStat->height());
+
+    // The heights follow, from the top down.
+    int clientHeight = kClientHeight;
+    clientHeight +=
+        GrowDownwards(lblStat, StatusTextHeight(*lblStat), {chkIsHtmlOnly, RadioGroup1});
+    clientHeight += GrowDownwards(
+        chkIsHtmlOnly, QFontMetrics(chkIsHtmlOnly->font()).height(), {RadioGroup1});
 
     // The items share the group's room below its caption evenly.
     const int itemHeight = QFontMetrics(RadioGroup1->font()).height() + 4;
@@ -117,27 +176,14 @@
     RadioGroup1->resize(RadioGroup1->width(), RadioGroup1->height() + lacking);
     clientHeight += lacking;
     const int step = (room.height() + lacking) / 3;
-    int itemWidth = 0;
-    for (QRadioButton* item : radioItems) itemWidth = std::max(itemWidth, item->sizeHint().width());
     for (int index = 0; index < 3; ++index)
         radioItems[index]->setGeometry(radioItems[index]->x(), room.top() + index * step,
                                        radioItems[index]->width(), step);
 
-    // The separator box: right of the third item's text, level with it.
-    QRadioButton* third = radioItems[2];
-    const int editX =
-        std::max(edtSeparater->x(), RadioGroup1->x() + third->x() + third->sizeHint().width());
+    // The separator box is level with the third item, wherever that is now.
     const int editY =
         RadioGroup1->y() + third->y() + (third->height() - edtSeparater->height()) / 2;
     edtSeparater->move(editX, editY);
-    // The box stays inside the group's frame, and every item inside the group.
-    const int groupRight =
-        std::max({RadioGroup1->x() + RadioGroup1->width(), editX + edtSeparater->width() + 4,
-                  RadioGroup1->x() + third->x() + itemWidth + 4});
-    RadioGroup1->resize(groupRight - RadioGroup1->x(), RadioGroup1->height());
-    for (QRadioButton* item : radioItems)
-        item->resize(std::max(item->width(), RadioGroup1->width() - 2 * item->x()), item->height());
-    clientWidth = std::max(clientWidth, groupRight + 8);
 
     client->setFixedSize(clientWidth, clientHeight);
     setFixedSize(clientWidth, clientHeight + menuBar()->sizeHint().height());
